The weld session test counts the symbols in the saved drawing, but never checks there that the updated symbol kept its leader, place and height, or that the symbols have separate definitions. Check both in the reopened drawing, so that a loss during saving is caught.

After the saved drawing is loaded, the lines here take `host::Instances(drawing)`, require three instances and expect three weld records in `g_hf_map(drawing)`. Both are counts. They say nothing about where a symbol sits, how tall it is or what it is attached to. The session updates a symbol that stands at (200, 150) with a height of 4.420063 and one leader. Those values belong in the file as well as in the running session, because the file is what the user reopens.

`host::InstanceInfo` already carries what I need: `attach.at`, `scaled_height`, `leaders` and `definition`. I therefore read the instances already fetched and do not extend the script's printed text, which describes the session before the drawing is reopened. The updated symbol's id is not known at this point, so I look for it by place, height and leader count. I require at least one match and not exactly one, because I do not want to assume where the other two symbols stand. For the definitions, I collect the ids in a `std::set` and compare its size with the number of instances. Two symbols sharing a definition would be drawn alike, whatever their records say.

Suppose the file brings back three instances, but the updated one has lost its leader. The present counts are still 3 and 3, so they pass. With the new check no instance matches, and the expectation fails. Suppose instead that the definition ids come back as 7, 9 and 9. The counts pass again, while the set holds 2 ids against 3 instances and the second expectation fails.

The tolerances follow from how the values are written. The height is given to six decimals, so 1e-6 covers its rounding, and 1e-3 is ample for whole-number coordinates. A bare "false" would be a poor failure message, so each instance's definition, place, height and leader count go into a text that both expectations show. The test needs `<cmath>` and `<set>` for this. That the script prints these same instance fields is probably so, given their names, and is worth confirming when the test runs.

@@ -4,7 +4,9 @@
 // weld manager lays out for the record stored with its symbol.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/drawing_session.h"
@@ -90,6 +92,23 @@
   const auto instances = host::Instances(drawing);
   ASSERT_EQ(instances.size(), 3u);
   EXPECT_EQ(g_hf_map(drawing).size(), 3u);  // the replaced symbol's record is gone
+  // The updated symbol is in the file with its leader, place and size, and no two symbols share a
+  // definition.
+  bool updated_kept = false;
+  std::set<int> definitions;
+  std::string found;
+  for (const host::InstanceInfo& inst : instances) {
+    const double x = inst.attach.at[0], y = inst.attach.at[1];
+    if (std::fabs(x - 200.0) < 1e-3 && std::fabs(y - 150.0) < 1e-3 &&
+        std::fabs(inst.scaled_height - 4.420063) < 1e-6 && inst.leaders.size() == 1u)
+      updated_kept = true;
+    definitions.insert(inst.definition);
+    found += "instance " + std::to_string(inst.id) + " of definition " + std::to_string(inst.definition) + " at (" +
+             std::to_string(x) + ", " + std::to_string(y) + "), height " + std::to_string(inst.scaled_height) + ", " +
+             std::to_string(inst.leaders.size()) + " leader(s)\n";
+  }
+  EXPECT_TRUE(updated_kept) << found;
+  EXPECT_EQ(definitions.size(), instances.size()) << found;
 
   ug_symdef_builder builder("template");
   g_current_builder = &builder;
